Opening the find bar with its Find button should work like opening it with Ctrl+F. Today the button shows the fields, but `opened` is not emitted, so the page misses its cue to build its index before the first keystroke. Closing has a similar gap: Escape closes the bar from the text box, but not once the focus has moved to the arrows, the close button or the Find button itself. Escape should close an open bar from any of these, and `closed` should follow. A closed bar should leave Escape alone, and Escape on a button that is held down should still just cancel that press.

The missing `opened` comes from how `activate()` decides whether the bar is opening. It computes `opening = !isActive()` before it shows anything, and `isActive()` returns `m_ui->findToolButton->isChecked()`. That works for Ctrl+F, because the button is still unticked at that moment. It fails for the Find button, because Qt toggles a checkable button before it emits `clicked`, so the tick is already set when the slot runs.

With the bar closed and the user clicking Find, the present lines do this: the tick goes from false to true, `clicked(true)` arrives, and the lambda calls `activate()`. `isActive()` then returns true, `opening` is false, and the fields appear with no `opened` signal. From the same starting point, a direct call to `activate()` sees an unticked button, gets `opening` as true and emits `opened`. The same user action therefore has two outcomes, depending on which control starts it.

This matters because `opened` is the page's cue to build its index when the bar opens rather than at the first keystroke. When the cue is missing, that work probably falls on the first character typed. A count left from the previous use may also stay on the label until something calls `showResult`, though that depends on what the page does in its slot and still has to be checked.

The cause is that the tick serves two roles: it is the button's own state, which Qt changes on a click, and it is the bar's record of being open. The cleanest fix is to let the bar read a state that only `setFieldsVisible` changes. The text box already carries one, because it is hidden in the constructor and then shown or hidden along with the other fields. `isActive()` can return `!m_ui->findLineEdit->isHidden()`, and the condition in `activate()` becomes correct without any change to its logic.

I choose `isHidden()` over `isVisible()` deliberately. `isVisible()` is also false when an ancestor is not on screen, for example when the page sits behind another one or a test never shows the widget. An open bar would then report itself closed, and another `activate()` would emit `opened` again. `isHidden()` reports only whether the box itself is hidden, which is exactly the question here.

There are two obvious alternatives. The lambda could untick the button before it calls `activate()`, but that makes the button flip back and forth and leaves `isActive()` wrong for anything that runs between the toggle and the slot. The lambda could also emit `opened` itself, but then two places would decide when the bar opens, and they could drift apart. A separate boolean member would work too, but it would duplicate what the text box already knows.

With the new state, the click runs as follows: the tick becomes true, the text box is still hidden, `isActive()` returns false and `opening` is true. The fields are shown, the box takes the focus with its text selected, and `opened` goes out once. A second Ctrl+F finds the box shown, so `opening` is false and the call only refocuses and selects, as it does now. A click that unticks the button still reaches the closing branch, because the lambda goes by the `on` argument and not by `isActive()`.

The page asks `isActive()` before it refreshes the result, and it calls `activate()` itself, so the meaning outside the class has to hold. It does: once `setFieldsVisible` returns, the tick and the text box agree, and `opened` and `closed` are both emitted after that point. The answers differ only in the short span between Qt's toggle and the slot, where the old answer was the wrong one.

The Escape gap is the closing side of the same problem, since the bar should open and close alike from whichever of its controls is used. The event filter is installed only on `findLineEdit`, and `eventFilter` checks `watched` against that one widget. If the user tabs from the text box to `nextToolButton` and presses Escape, the bar never handles the key and stays open. I install the same filter on the Find button, the two arrows and the close button. A `keyPressEvent` override on the bar would also catch keys that its children ignore, but it needs a new declaration in the class, while the filter is already there and already has the Escape case.

Once several widgets are watched, the filter must tell its keys apart. Return and Enter keep their stepping behaviour only in the text box, so on a button they go through to the base filter and on to the button. Escape applies to every watched control, but only while `isActive()` is true. The Find button stays on screen when the bar is closed and can still hold the focus, and swallowing Escape there would take it from whatever surrounds the bar and emit a `closed` for a bar that was not open.

A held button is the less obvious case. Qt lets Escape cancel a button that is pressed down, for instance with Space held. If the filter closed the bar while the Find button was down, releasing Space would then complete the click and open the bar again. So when the watched widget is a `QToolButton` with `isDown()` true, I let the key through and the button cancels its press. A further Escape then finds the button up and closes the bar.

Several comments have to follow, because they describe the tick as the open state. The description at the top of the file says the Find button holds it and that `isActive` reads it back, and the comment in `activate()` says to read the state before the button is ticked. Both become false. I also note beside `setChecked` that the tick only mirrors the state, so nobody goes back to reading it.

A test should pin down the signals with a spy on each. From a closed bar, one click on the Find button should give one `opened`, and a following `activate()` should give none. A second click should give one `closed` and leave `isActive()` false. With the bar open, Escape sent to the text box, each arrow, the close button and the Find button should each close it with one `closed`, while Escape on the Find button of a closed bar should emit nothing. It is also worth running the open-state checks without showing the parent, since that is where `isVisible()` would have given the wrong answer.

@@ -1,9 +1,11 @@
 /*
- * A find bar that folds away, whose checkable Find button holds the open state. setFieldsVisible
- * shows or hides the text box, count, arrows and close button and ticks the button to match, and
- * isActive reads that tick back. Typed text goes out as queryChanged, and the arrows and Return go
- * out as nextRequested or previousRequested. The page answers with showResult. Closing from inside
- * calls deactivate and then emits closed, while deactivate on its own emits nothing.
+ * A find bar that folds away. setFieldsVisible shows or hides the text box, count, arrows and close
+ * button and ticks the checkable Find button to match. isActive goes by the text box, not by the
+ * tick, because a click on the Find button changes the tick before the bar has opened or closed.
+ * Typed text goes out as queryChanged, and the arrows and Return go out as nextRequested or
+ * previousRequested. The page answers with showResult. Closing from inside, by a button or by Escape
+ * in any control of the bar, calls deactivate and then emits closed, while deactivate on its own
+ * emits nothing.
  */
 #include "org/ui/COrgFindBar.h"
 
@@ -28,12 +30,18 @@
     m_ui->nextToolButton->setToolTip(text(str::kFindNextTip));
     m_ui->closeToolButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_ui->closeToolButton->setToolTip(text(str::kFindCloseTip));
-    // The filter catches Return and Escape in the text box; see eventFilter.
-    m_ui->findLineEdit->installEventFilter(this);
+    // The filter catches Return in the text box, and Escape there and on the buttons; see
+    // eventFilter.
+    for (QWidget* w : {static_cast<QWidget*>(m_ui->findLineEdit), static_cast<QWidget*>(m_ui->findToolButton),
+                       static_cast<QWidget*>(m_ui->previousToolButton), static_cast<QWidget*>(m_ui->nextToolButton),
+                       static_cast<QWidget*>(m_ui->closeToolButton)}) {
+        w->installEventFilter(this);
+    }
     setFieldsVisible(false);
 
     // The Find button toggles: a click that ticks it opens the bar, and one that unticks it closes
-    // the bar.
+    // the bar. Qt has changed the tick by the time clicked arrives, so activate must not take the
+    // tick as a sign that the bar was open already.
     connect(m_ui->findToolButton, &QToolButton::clicked, this, [this](bool on) {
         if (on) {
             activate();
@@ -60,13 +68,15 @@
                        static_cast<QWidget*>(m_ui->closeToolButton)}) {
         w->setVisible(visible);
     }
+    // The tick only mirrors the state for the user; isActive reads the text box.
     m_ui->findToolButton->setChecked(visible);
 }
 
 void COrgFindBar::activate()
 {
-    // Read before setFieldsVisible ticks the button. opened goes out only when the bar was closed,
-    // so a second Ctrl+F just refocuses the box and selects its text.
+    // Read before setFieldsVisible shows the text box. opened goes out only when the bar was closed,
+    // whether Ctrl+F or the Find button opens it, so a second Ctrl+F just refocuses the box and
+    // selects its text.
     const bool opening = !isActive();
     setFieldsVisible(true);
     m_ui->findLineEdit->setFocus(Qt::ShortcutFocusReason);
@@ -83,7 +93,9 @@
 
 bool COrgFindBar::isActive() const
 {
-    return m_ui->findToolButton->isChecked();
+    // isHidden rather than isVisible: an open bar stays open while the page around it is not on
+    // screen.
+    return !m_ui->findLineEdit->isHidden();
 }
 
 QString COrgFindBar::query() const
@@ -118,26 +130,39 @@
 
 bool COrgFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->findLineEdit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (key->modifiers() & Qt::ShiftModifier) {
-                emit previousRequested();
-            } else {
-                emit nextRequested();
-            }
-            // Returning true keeps the key from reaching the line edit. Shift+Return asks for the
-            // previous match instead of the next.
-            return true;
-        case Qt::Key_Escape:
-            deactivate();
-            emit closed();
-            return true;
-        default:
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return steps through the matches from the text box only; a button keeps its own keys.
+        if (watched != m_ui->findLineEdit) {
             break;
         }
+        if (key->modifiers() & Qt::ShiftModifier) {
+            emit previousRequested();
+        } else {
+            emit nextRequested();
+        }
+        // Returning true keeps the key from reaching the line edit. Shift+Return asks for the
+        // previous match instead of the next.
+        return true;
+    case Qt::Key_Escape: {
+        // The Find button can have the focus while the bar is closed; Escape is not the bar's then.
+        // A button held down takes Escape itself, to cancel the press. Closing the bar under a held
+        // Find button would let its release open the bar again.
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        if (!isActive() || (button != nullptr && button->isDown())) {
+            break;
+        }
+        deactivate();
+        emit closed();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
